The dustbin rules test is meant to show that the counter pulses when a piece is binned, but it only looks at the counter's horizontal scale long after the drop. A counter that never pulses passes too. The test should fail without the pulse and check both axes.

After the last wait of one second, the test expects `bin.counter->getScaleX()` to equal `d.fx`, with the message that the counter is back at rest after its pulse. The resting scale is also what the counter has if nothing ever animates it, so the check cannot tell a finished pulse from a missing one. The vertical scale is not looked at there either, although `dustbin_phase::Config` has separate y scales for the pulse and the rest.

The obvious alternative is to read the scale at a fixed moment after the drop. That would tie the test to the exact pulse times, and the existing waits before the last one are chosen for the piece's movement, not for the counter. Comparing `rules.labelPulseScale` with a number would only check a setting, not that the counter moves. I prefer to have the layer record the largest x and y scale it sees in each frame, starting just before the drop. The `advance` calls then stay as they are, and the callback draws no random numbers, so the seeded landing spot is not disturbed.

The sampled maximum needs some tolerance, because a frame can step over the top of the pulse. The documented pulse goes to 1.2 times the design factors. With the default return time of 0.1 s, a frame of 1/60 s covers about a sixth of the way back, so the loss is roughly 0.03. The rules probably keep times of that order. A tolerance of 0.1 leaves room for this and still excludes a counter that stays at rest. The callback captures locals by reference, so it has to be unscheduled before the test body ends.

The fixture uses a 1024 x 768 frame, so both design factors should be 1. If the counter stays at 1.0 throughout, the present check compares 1.0 with 1.0 and passes; the new one compares a peak of 1.0 with 1.2 and fails. If the counter reaches a sampled 1.17 and returns to 1.0, the peak check and both resting checks pass. If only x pulses, the peak is about (1.17, 1.0), and the y part fails. The failure message prints both peak values, so these cases are easy to tell apart.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(near(phase.piece(1)->getPosition(), Vec2(100, 500 + 60 * d.fy))) << "held above the finger";
   EXPECT_EQ(phase.piece(1)->getLocalZOrder(), 10);
   phase.drag(bin.bin->getPosition() - Vec2(0, 60 * d.fy));
+  // The counter's largest scales in any frame from the drop on: at rest it looks the same whether
+  // it has pulsed or not.
+  Vec2 peak;
+  layer->schedule(
+      [&](float) {
+        peak.x = std::fmax(peak.x, bin.counter->getScaleX());
+        peak.y = std::fmax(peak.y, bin.counter->getScaleY());
+      },
+      "counter peak");
   // The spot follows the next two draws: x first, then y.
   Random::seed(7);
   const uint32_t r1 = Random::randU32();
@@ -91,7 +100,12 @@
   EXPECT_FLOAT_EQ(piece->getScaleX(), 0.5f);
   EXPECT_EQ(bin.counter->getString(), "1");
   advance(1.0);
+  layer->unschedule("counter peak");
+  // A frame may step over the very top of the pulse, so the peak seen can fall a little short of it.
+  EXPECT_TRUE(near(peak, Vec2(1.2f * d.fx, 1.2f * d.fy), 0.1f))
+      << "the counter pulses on both axes, peak seen: " << peak.x << ", " << peak.y;
   EXPECT_FLOAT_EQ(bin.counter->getScaleX(), d.fx) << "the counter is back at rest after its pulse";
+  EXPECT_FLOAT_EQ(bin.counter->getScaleY(), d.fy) << "and so is its height";
 }
 
 }  // namespace
